The EDIDs that makeEdid builds describe only a size and a refresh rate. The preferred timing has no sync pulses, the screen has no physical size, the input is marked analogue, the colour data is blank, and the unused timing and descriptor slots are left as zeros, which do not mark them as unused. A strict EDID reader can reject such a block, and two emulated monitors cannot be told apart by name. We want the built EDID to describe a plausible digital display, with a name that includes its resolution. Mode, length, extension count and checksums must stay correct.

makeEdid starts from a vector filled with zeros and writes only a few fields. It sets the header, the manufacturer id, the version bytes 18 and 19, and the timing descriptor at offset 54 up to d[7]. After d[7] it goes straight to byte 126 and the checksum. Everything between those fields keeps its initial zero, and for most of them zero is either a wrong statement or an invalid value.

The timing descriptor shows this best. It declares a blanking of 280 by 45, but d[8] to d[11], which hold the sync offsets and widths, are zero. That describes a mode whose blanking contains no sync pulse at all. A reader that only wants width, height and refresh never notices, but one that validates the timing has good reason to refuse it. The flags byte d[17] is also zero, which means analogue composite sync and not the digital separate sync that a modern monitor reports.

The base block has the same trouble. Byte 20 is zero, so the display claims an analogue input, although the version bytes say EDID 1.4. Bytes 21 and 22 give no size, and the gamma and chromaticity bytes describe no real panel. The standard timing slots at 38 to 53 hold zeros, while the format marks an unused slot with the pair 0x01 0x01. The three descriptors after the first have tag 0, which is a manufacturer-specific tag and not the dummy tag 0x10.

I want to fill these fields inside makeEdid, so that its current callers get the better block without passing anything new. The monitor rig and the fuzz target call it with width, height and 60, and the emulator's run setup calls it with 1920, 1080 and 60. An extra parameter would have to be declared outside this code, and it would leave those callers with the sparse block unless each one opted in. The values I need can be constants or can follow from width and height, so the signature can stay as it is.

For the sync values I take an offset of 88 and a width of 44 horizontally, and an offset of 4 and a width of 5 vertically. These are the standard 1080p figures, and they belong to exactly the 280 by 45 blanking that the function already uses. The rest of the blanking becomes a back porch of 148 pixels and 36 lines. Because the blanking is fixed for any size, the pulses fit at any size too. I still pack d[11] from the high bits of all four values, even though it comes out as 0, so that a later change of a constant does not silently lose bits.

The physical size can be derived from the pixel size at 96 dots per inch, which is pixels * 254 / 960 millimetres. The timing descriptor stores millimetres in 12 bits and the base block stores centimetres in 8 bits, so both need a cap, at 4095 and 255. The low end matters as well. In EDID 1.4, when just one of bytes 21 and 22 is zero, the other is read as an aspect ratio instead of a length. I therefore keep the millimetres at 1 or more and round the centimetres up, so neither byte can become zero. A screen 15 pixels high gives 3 mm and then 1 cm.

The name goes into the descriptor at 72 with tag 0xFC. That field holds 13 characters, and a shorter text ends with 0x0A and is padded with spaces. "Emu 1920x1080" is exactly 13 characters, so it fills the field and needs no terminator, while "Emu 1280x720" is 12 and gets the 0x0A in the last byte. A size field in the timing has 12 bits, so no size that the timing can represent makes the name longer than 13. Anything longer is cut, and the write cannot run past the descriptor.

For 1920x1080 at 60 Hz, d[8] to d[17] are all zero today. With the new code they become 88, 44, 0x45, 0, 0xFC, 0x1D, 0x11, 0, 0 and 0x1E, where the three size bytes encode 508 mm by 285 mm. Byte 20 goes from 0 to 0xA0, and bytes 21 and 22 go from 0 to 51 and 29.

The mode that a reader takes from the block must not move. The clock calculation and the bytes up to d[7] are untouched, and the new writes to the first descriptor start at d[8]. The interlace bit in d[17] stays clear, so the vertical size still means whole frames. If refresh is 0, the clock is 0 too and the block still has no usable timing, as today.

Order is the other thing to respect. putChecksum sums the first 127 bytes, so all the new fields have to be written before it runs, just like byte 126. I place them ahead of that line. The extension blocks begin at byte 128 and the last new descriptor ends at byte 125, so neither the extension count nor the blocks behind it are affected.

I deliberately leave the established timings at zero, because they would advertise modes that nobody asked for. I also leave out a range limits descriptor, since the block does not claim to support continuous frequencies. What a caller does notice is that the base block's bytes differ from before, including its checksum. A test that compared a built EDID with a stored byte dump would need a new dump. I consider that unlikely, but it should be checked, as should any code that reads the monitor name or the physical size.

A test should pin the 1920x1080 bytes above, the name with and without a terminator, and the tag 0x10 in the last two descriptors. It should also confirm that each 128-byte block still sums to 0 mod 256 with and without extensions, that parsePreferredMode still returns the requested mode, and that a very small screen has non-zero centimetre bytes.

@@ -10,6 +10,7 @@
 #include "emulator/evdi/desktop.h"
 
 #include <algorithm>
+#include <string>
 
 namespace emu {
 namespace {
@@ -30,6 +31,31 @@
     unsigned sum = 0;
     for (int i = 0; i < 127; ++i) sum += block[i];
     block[127] = static_cast<unsigned char>((256 - (sum & 0xFF)) & 0xFF);
+}
+
+// The length of a row or column of pixels at 96 dots per inch, so 1920 gives 508. Kept within the
+// 12 bits a detailed timing has for it, and never 0, which would mean that the size is unknown.
+int toMillimetres(int pixels) {
+    return static_cast<int>(
+        std::clamp<int64_t>(static_cast<int64_t>(pixels) * 254 / 960, 1, 4095));
+}
+
+// Rounds up, so that a tiny screen does not get 0: in EDID 1.4 a single 0 turns the other size
+// into an aspect ratio.
+unsigned char toCentimetres(int millimetres) {
+    return static_cast<unsigned char>(std::min(255, (millimetres + 9) / 10));
+}
+
+// Writes a display name into an 18-byte descriptor that is still all zero. The text has 13 bytes:
+// a shorter one ends with a line feed and is padded with spaces, a longer one is cut.
+void putNameDescriptor(unsigned char* d, const std::string& name) {
+    d[3] = 0xFC;
+    for (size_t i = 0; i < 13; ++i) {
+        if (i < name.size())
+            d[5 + i] = static_cast<unsigned char>(name[i]);
+        else
+            d[5 + i] = i == name.size() ? 0x0A : 0x20;
+    }
 }
 }  // namespace
 
@@ -58,7 +84,8 @@
 
 // Uses fixed blanking of 280 by 45 and rounds the pixel clock to 10 kHz units. For 1920x1080 at 60
 // Hz that is (2200*1125*60 + 5000) / 10000 = 14850. A negative extensions value gives a single
-// block.
+// block. The rest of the base block describes a digital sRGB display of 96 dots per inch, named
+// after its size, for example "Emu 1920x1080".
 std::vector<unsigned char> makeEdid(int width, int height, int refresh, int extensions) {
     std::vector<unsigned char> e(128 * (1 + std::max(0, extensions)), 0);
     static const unsigned char header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -67,7 +94,22 @@
     e[9] = 0xD8;
     e[18] = 1;  // EDID 1.4
     e[19] = 4;
+    const int widthMm = toMillimetres(width), heightMm = toMillimetres(height);
+    e[20] = 0xA0;  // digital input, 8 bits per colour, interface not stated
+    e[21] = toCentimetres(widthMm);
+    e[22] = toCentimetres(heightMm);
+    e[23] = 120;   // gamma 2.2, stored as gamma * 100 - 100
+    e[24] = 0x06;  // sRGB by default; the first timing is the native one
+    // The sRGB primaries and white point: two bytes of low bits, then the high bytes.
+    static const unsigned char srgb[10] = {0xEE, 0x91, 0xA3, 0x54, 0x4C,
+                                           0x99, 0x26, 0x0F, 0x50, 0x54};
+    std::copy(srgb, srgb + 10, e.begin() + 25);
+    // Eight standard timings of two bytes each; 0x01 0x01 marks one as unused.
+    std::fill(e.begin() + 38, e.begin() + 54, static_cast<unsigned char>(0x01));
     const int hBlank = 280, vBlank = 45;
+    // The 1080p sync pulses, which belong to this blanking and so fit inside it at any size.
+    const int hSyncOffset = 88, hSyncWidth = 44;
+    const int vSyncOffset = 4, vSyncWidth = 5;
     const unsigned clock = static_cast<unsigned>(
         (static_cast<uint64_t>(width + hBlank) * (height + vBlank) * refresh + 5000) / 10000);
     unsigned char* d = &e[54];
@@ -81,6 +123,21 @@
     d[5] = height & 0xFF;
     d[6] = vBlank & 0xFF;
     d[7] = static_cast<unsigned char>(((height >> 8) & 0x0F) << 4 | ((vBlank >> 8) & 0x0F));
+    d[8] = hSyncOffset & 0xFF;
+    d[9] = hSyncWidth & 0xFF;
+    d[10] = static_cast<unsigned char>((vSyncOffset & 0x0F) << 4 | (vSyncWidth & 0x0F));
+    // The high two bits of each of the four sync values.
+    d[11] = static_cast<unsigned char>(
+        ((hSyncOffset >> 8) & 0x03) << 6 | ((hSyncWidth >> 8) & 0x03) << 4 |
+        ((vSyncOffset >> 4) & 0x03) << 2 | ((vSyncWidth >> 4) & 0x03));
+    d[12] = widthMm & 0xFF;
+    d[13] = heightMm & 0xFF;
+    d[14] = static_cast<unsigned char>(((widthMm >> 8) & 0x0F) << 4 | ((heightMm >> 8) & 0x0F));
+    d[17] = 0x1E;  // progressive, digital separate sync, both pulses positive
+    // The other three descriptors: the name, then two dummies (tag 0x10), which mark free slots.
+    putNameDescriptor(&e[72], "Emu " + std::to_string(width) + "x" + std::to_string(height));
+    e[90 + 3] = 0x10;
+    e[108 + 3] = 0x10;
     // Byte 126 is part of the checksummed bytes, so it must be written before putChecksum runs.
     e[126] = static_cast<unsigned char>(std::max(0, extensions));
     putChecksum(&e[0]);
